When a menu picture sheet fails to load, its handle is -1 and the drawing code still draws from it, so the information on it is lost. A shop price, a score, the trophy count, a formation's name or its extra-stars badge disappears, and the formation plate loses its ground. Players then have to choose and buy blind. In these cases the menu should show the same information in plain form: numbers, formation names and star bonuses as readable text, and the plate as a simple framed panel. With the sheets loaded, the pages must look exactly as they do now.

The menu sheets live in `gMenu.images`, and the header says that a handle there is -1 when its load failed. The functions here that read cells from those sheets never look for that value. `DrawFormationNameCell`, `DrawExtraStarsBadge`, `DrawDigits` and `DrawSmallDigits` all pass the handle straight to `DrawImagePart`. With -1 that call probably just returns an error and draws nothing, and nobody reads the result.

The loss matters because these cells carry information. The rabbit room draws each shop row's formation name and price this way, the settings pages draw stage scores and the badge, and the trophy list draws its count. `DrawFormationPlate` already accepts that a picture can be missing, since it tests `formationPicture` and `captionPicture` against -1, but it draws the plate itself without such a test.

Skipping the call when the handle is -1 would change nothing for the player. The data is still in memory, though: the number is an argument, and the name and star bonus are in `FormationRow`. The menu also has its own font handle, `gMenu.font`, and the kit offers `DrawTextWithFont` and `GetTextWidth`. So the useful answer is to write the same facts as text at the same place.

I want this decided inside the drawing functions and not on the pages. The pages call them with their own coordinates and would each need the same test. Keeping it here also leaves every signature alone, so callers compile and behave as they do today.

The text needs a colour that works on any ground, because these functions do not know what lies beneath them. A cursor row is a light yellow, while the choice backdrop is dark. White text over a black copy shifted by one pixel right and down reads on both. Blend mode is global in the kit, so the text should fade with its panel just as the picture does, without any extra alpha argument.

The two number functions need more thought. Both take a value apart digit by digit, and each has its own rules: `DrawDigits` draws as many digits as needed, while `DrawSmallDigits` can also pad with zeros or drop the higher digits. A text form has to follow the same rules, and writing them a second time for the text would invite the two forms to disagree. I prefer to build the digit string once, in `DigitText`, and let both the picture cells and the plain text come from it.

Then a single helper, `DrawDigitCells`, can place the digits. It gets the string, the units position, the pitch and a small `DigitCells` record that describes the sheet. If the sheet is missing, it writes the string as text. Otherwise it walks the string from its last character to its first, so the draw calls keep their present order from right to left.

Take 305 in `DrawDigits` with a loaded sheet. Today the loop draws 5 at `unitsX`, 0 at `unitsX` minus `pitch`, and 3 at `unitsX` minus twice `pitch`. The new walk over "305" gives the same three calls with the same source cells. A value of 0 becomes "0" and still draws one digit, and a negative value is still clamped to 0 before it is turned into text.

For `DrawSmallDigits`, 7 at width 3 becomes "007", and 1234 at width 2 becomes "34", which are the results of the present loop. A width of 0 or less still means that the digits are counted. The cells stay 16 pixels apart at y 280 in `replayItem`, each 15 by 15, and the digits stay 12 pixels apart on screen.

Alignment is where the text form must differ a little. The font's digits may be wider than the pitch, so placing characters one by one could make them overlap. I draw the whole string at once and align its right edge with the right edge of the units cell, using `GetTextWidth`. The trophy count is drawn with `unitsX` 616, so its text ends at x 631, where the 15-pixel units cell ends. If the sheet is -1 and the count is 7 at width 2, the page shows "07" there, where today it most likely shows nothing.

For names, the range check on ids 1 to 49 stays first. The formation table has rows without a formation in that range, so the text form writes the name only when `row.defined` is set. With the sheet loaded, id 20 still reads the cell at (160, 96); with the sheet missing, its row's name is written at the same top-left corner. The badge works alike: a formation that gives two stars reads "+2" at the badge's corner, and one that gives none still draws nothing.

The plate is a ground and not a fact, but the name and badge sit on it, so it deserves a plain form too. The picture covers 511 by 199 pixels from (144, e - 100). Because rectangles are exclusive on the right and bottom, the matching panel runs to (655, e + 99). I fill it with black and draw only an outline in the highlight colour. Filling a highlight rectangle first and a smaller black one over it would let yellow shine through whenever the panel is half faded.

There are limits I accept. I do not know the menu font's height against the cell heights, so how text sits in a 15-pixel row, and whether the longest formation name stays within the 159-pixel cell, still has to be checked on screen. If the font failed to load as well, the kit's answer to a missing font handle decides the outcome, which is probably no worse than the empty space of today. Building a short string for each number in each frame costs very little beside the draw calls themselves.

A test should pin down both sides. With valid handles, the sequence of `DrawImagePart` calls for 0, 305, a negative value, 7 at width 3 and 1234 at width 2 must match today's exactly. With a handle of -1, no `DrawImagePart` call should use that sheet, and the text should carry the same digits, the formation's name or the star bonus. One more case is worth having: an undefined id such as 40 with the name sheet missing, which must write no text.

@@ -1,5 +1,8 @@
 // Drawing pieces shared by the menu pages.
 #include "frontend/menu_drawing.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frontend/menu.h"
 #include "platform/kit.h"
@@ -13,6 +16,47 @@
 // This is the highest formation id that has a name cell and a badge. Ids outside 1..49 draw
 // nothing.
 constexpr int kMaxFormationId = 49;
+// The handle of a menu sheet whose load failed.
+constexpr int kNoPicture = -1;
+
+// The digit cells of a sheet: digit d is the cell (x + pitch * d, y, width, height).
+struct DigitCells {
+  int sheet, x, y, pitch, width, height;
+};
+
+// Text in the menu font for a sheet that did not load, top-left at (x, y). The black copy one pixel
+// right and down keeps the white text readable on light rows as well as on dark ones.
+void DrawPlainText(const wchar_t* text, int x, int y) {
+  DrawTextWithFont(x + 1, y + 1, text, MakeColorCode(0, 0, 0), gMenu.font);
+  DrawTextWithFont(x, y, text, MakeColorCode(255, 255, 255), gMenu.font);
+}
+
+// The digits to show for a value; a negative value counts as 0. With a width above 0, extra places
+// hold 0 and higher digits are dropped. For example, 7 at width 3 gives 007, and 1234 at width 2
+// gives 34.
+std::wstring DigitText(int value, int width) {
+  const std::wstring text = std::to_wstring(value < 0 ? 0 : value);
+  if (width <= 0) return text;
+  const size_t places = static_cast<size_t>(width);
+  if (text.size() > places) return text.substr(text.size() - places);
+  return std::wstring(places - text.size(), L'0') + text;
+}
+
+// Draws the digits with the units cell at (unitsX, y), as cells of the sheet or, without the sheet,
+// as plain text that ends at the right edge of the units cell.
+void DrawDigitCells(const std::wstring& digits, int unitsX, int y, int pitch, const DigitCells& cells) {
+  if (cells.sheet == kNoPicture) {
+    const int textWidth = GetTextWidth(digits.c_str(), static_cast<int>(digits.size()), gMenu.font);
+    DrawPlainText(digits.c_str(), unitsX + cells.width - textWidth, y);
+    return;
+  }
+  // Digits go right to left: 305 draws 5 at unitsX, 0 at unitsX-pitch and 3 at unitsX-2·pitch.
+  int x = unitsX;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    DrawImagePart(x, y, cells.x + cells.pitch * (*digit - L'0'), cells.y, cells.width, cells.height, cells.sheet, 1);
+    x -= pitch;
+  }
+}
 }  // namespace
 
 // The product is truncated to an int. For example, panelAlpha 0.5 with fraction 0.5 gives 63.75,
@@ -51,6 +95,11 @@
 
 void DrawFormationNameCell(int formationId, int x, int y) {
   if (formationId < 1 || formationId > kMaxFormationId) return;
+  if (gMenu.images.formationName == kNoPicture) {
+    const Formation& row = FormationRow(formationId);
+    if (row.defined) DrawPlainText(row.name, x, y);
+    return;
+  }
   // For example, id 20 gives index 19. Its column is 19/16 = 1, so the source x is 160; its row is
   // 19%16 = 3, so the source y is 96.
   const int index = formationId - 1;
@@ -62,6 +111,10 @@
   if (formationId < 1 || formationId > kMaxFormationId) return;
   const int stars = FormationRow(formationId).extraKillStars;
   if (stars <= 0) return;
+  if (gMenu.images.settingItem == kNoPicture) {
+    DrawPlainText((L"+" + std::to_wstring(stars)).c_str(), x, y);
+    return;
+  }
   // Badge cells start at x 350 and lie 40 px apart, so one star reads the cell at x 390 and two
   // stars the cell at x 430.
   DrawImagePart(x, y, 350 + 40 * stars, 192, 39, 31, gMenu.images.settingItem, 1);
@@ -78,32 +131,13 @@
 
 void DrawDigits(int value, int unitsX, int y, int pitch, int sheet, int cellX, int cellY, int cellPitch, int cellW,
                 int cellH) {
-  if (value < 0) value = 0;
-  int x = unitsX;
-  // A do-while is used so that 0 still draws a single 0. Digits go right to left: 305 draws 5 at
-  // unitsX, 0 at unitsX-pitch and 3 at unitsX-2·pitch.
-  do {
-    const int digit = value % 10;
-    DrawImagePart(x, y, cellX + cellPitch * digit, cellY, cellW, cellH, sheet, 1);
-    value /= 10;
-    x -= pitch;
-  } while (value > 0);
+  // Width 0 shows as many digits as the value has; 0 still draws a single 0.
+  DrawDigitCells(DigitText(value, 0), unitsX, y, pitch, {sheet, cellX, cellY, cellPitch, cellW, cellH});
 }
 
 void DrawSmallDigits(int value, int unitsX, int y, int width) {
-  if (value < 0) value = 0;
-  int digits = width;
-  // Without a width, the digits are counted first; for example, 1234 gives 4.
-  if (digits <= 0) {
-    digits = 1;
-    for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
-  }
-  // With a width, extra places draw 0 and higher digits are dropped. For example, 7 at width 3
-  // shows 007, and 1234 at width 2 shows 34.
-  for (int i = 0; i < digits; ++i) {
-    DrawImagePart(unitsX - 12 * i, y, 16 * (value % 10), 280, 15, 15, gMenu.images.replayItem, 1);
-    value /= 10;
-  }
+  // The small digits are 15 px cells, 16 px apart in the sheet and 12 px apart on the screen.
+  DrawDigitCells(DigitText(value, width), unitsX, y, 12, {gMenu.images.replayItem, 0, 280, 16, 15, 15});
 }
 
 void DrawFramedBand(int top, int bottom, int inset) {
@@ -125,7 +159,14 @@
 }
 
 void DrawFormationPlate(int id, int e) {
-  DrawImagePart(144, e - 100, 0, 0, 511, 199, gMenu.images.formationPlate, 1);
+  if (gMenu.images.formationPlate == kNoPicture) {
+    // A black panel of the plate's size with a highlight outline. Only the outline is drawn in the
+    // highlight colour, so none of it shines through the black while the panel fades.
+    DrawRectangle(144, e - 100, 655, e + 99, MakeColorCode(0, 0, 0), 1);
+    DrawRectangle(144, e - 100, 655, e + 99, MakeColorCode(kHighlight[0], kHighlight[1], kHighlight[2]), 0);
+  } else {
+    DrawImagePart(144, e - 100, 0, 0, 511, 199, gMenu.images.formationPlate, 1);
+  }
   DrawFormationNameCell(id, 190, e - 87);
   DrawExtraStarsBadge(id, 390, e - 85);
   // -1 marks a form or caption picture that is not loaded. LoadMenuImages sets it, and
